The culling device tests paint one fixed page layout, so they say nothing specific about a clip that changes while a page is being painted, a clip given as a path, or a page on which nothing shows. The metrics that the device promises to take from its target are not checked directly either.

Please cover these cases. Pages painted through the device should look the same as pages painted straight onto the PDF writer, and text that the current clip hides should be missing from the culled file. The existing checks should keep their full strength.

The test writes a PDF twice, once straight onto the `QPdfWriter` and once through `CullingPaintDevice`, and compares the rendered pages and the extracted text. `writePdf` takes a path and a `culled` flag, but the content is fixed, because it calls `paintPage(onto, 0)` and `paintPage(onto, 1)` directly. Any further situation would have to be squeezed into that one layout, where a failing pixel comparison says only that the page looks different.

The device makes two promises that deserve separate pages. It leaves out what lies wholly outside the clip, and it passes pen, brush, transform and the rest on only when something is drawn. Both depend on the order of calls. A clip that was right for the previous drawing may be wrong for the next one, and a pen may be set long before anything that shows uses it.

The first new page, `paintChangingClips`, therefore sets three clips in turn without a `restore` between them. The first is the rectangle from y 60 to y 260, the second is the rectangle from y 400 to y 600, and the third is an ellipse set with `setClipPath`. The path matters because a rectangle and a path reach a paint engine as different kinds of clip change, so a page of rectangles alone would not exercise both.

The hidden text is placed so that an out-of-date clip would be noticed. The word "снаружи" at y 500 is drawn under the first clip and must be left out, although the second clip would show that height. Later the same word is drawn at y 160 under the second clip, although the first clip would have shown it there. In the other direction, "середина" at y 550 shows under the second clip but would be lost if the first were still used for the decision.

Deferred state is covered by the two rectangles at the start of that page. The dark red pen and the blue-green brush are set, and then used first for a rectangle at y 800, which the clip hides. The next rectangle, at y 100, uses the same pen and brush and does show. If the pending state were dropped together with the hidden rectangle, the second one would come out in the wrong colours and the pixel comparison would fail.

For the ellipse, I keep the hidden word at y 450, well above the ellipse's bounds, which start at y 700. A drawing in a corner of the bounding box is outside the ellipse but inside its bounds, and a reasonable implementation may keep it, since that only costs some bytes. A test that demanded its absence would pin down more than is useful. The rectangle from x 150 to x 550 crosses the ellipse on both sides, so the pixels show whether the path really cuts it.

The second new page, `paintOutsideOnly`, draws a rectangle, a line, an ellipse, a fill and a word, and none of them touch the clip. Here the device has nothing to pass on, which is an edge of its own: the file must still have two valid pages that render like the straight ones. The extracted text of the culled file should be blank. `pdftotext` puts form feeds between pages, so I compare after `trimmed()`, which strips them.

An empty result would also appear if `pdftotext` did not run, because `run` returns an empty byte array when the process does not finish. For that reason both new text tests first require that the straight file does contain "снаружи". This shows that the tool works and that the word really is written when nothing is culled, so its absence from the culled file means something.

To paint different content I give `writePdf` a third parameter, a plain function pointer named `PagePainter` with the signature that `paintPage` already has. The page functions capture nothing, so `std::function` would add an include without a benefit. I also considered adding the new drawings to `paintPage`. That would mix independent questions on one page, and it could not express a page on which nothing shows at all.

The rendering comparison moves into `expectSameLook`, which writes both files and keeps the existing loop over the two page images with its size and equality checks. The existing test calls it with `paintPage` and then goes on to its checks on the link and the text. The `pdftotext` call becomes `textOf`, since three tests now need it.

One detail of GoogleTest matters here. A fatal assertion inside a helper function returns only from that helper, so a missing page image would no longer stop the test by itself. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a test whose images cannot be opened stops before it looks at text. That keeps the strength of the `ASSERT_TRUE` on the two opened files.

The metrics need no rendering. The device is documented as reporting the target device's metrics so that fonts and sizes resolve as they do there. I compare width, height, both sizes in millimetres and both logical resolutions with those of the writer. The writer is set to 300 dpi in this test, because 96, the value `writePdf` uses, is also a common default, and a device that reported its own default could pass unnoticed.

Of the new pages, I compare file sizes only for the one on which nothing shows. There the straight file carries the hidden drawings and at least the font data for the hidden word, while the culled file has no use for either. For the page with changing clips, the two files differ by only a few operators and glyphs. Its look and its text are the parts worth pinning down, so I leave its size alone.

I infer the new expectations from the contract of the device and from the way the existing checks already treat hidden text. The implementation of the engine still has to be checked against the path clip in particular, since that is the case in which an exact pixel match depends most on how the clip is handed over. The opening comment also changes, because the file no longer compares just two pages and now covers metrics too.

@@ -1,5 +1,5 @@
 // The culling device against painting straight onto the PDF writer: the same
-// two pages, told apart only by poppler (pdftoppm, pdftotext).
+// pages, told apart only by poppler (pdftoppm, pdftotext), and the metrics.
 #include "culling_paint_device.h"
 
 #include <gtest/gtest.h>
@@ -77,8 +77,46 @@
     painter.restore();
 }
 
-// Two pages onto `path`, straight or through the culling device.
-void writePdf(const QString& path, bool culled) {
+// Clips that change as the page is painted, the last of them a path. Pen and
+// brush are first used outside the clip and must still hold inside it.
+void paintChangingClips(QPainter& painter, int page) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.save();
+    painter.setPen(QPen(Qt::darkRed, 5));
+    painter.setBrush(QColor(0, 200, 200));
+    painter.setClipRect(QRectF(60, 60, 600, 200));
+    painter.drawRect(QRectF(100, 800, 80, 40));  // outside
+    painter.drawRect(QRectF(100, 100, 80, 40 + page * 10));
+    painter.drawText(QPointF(300, 500), QStringLiteral("снаружи"));  // the next clip shows it
+    painter.setClipRect(QRectF(60, 400, 600, 200));
+    painter.drawText(QPointF(300, 550), QStringLiteral("середина"));
+    painter.drawText(QPointF(300, 160), QStringLiteral("снаружи"));  // the last clip showed it
+    QPainterPath ellipse;
+    ellipse.addEllipse(QRectF(200, 700, 300, 200));
+    painter.setClipPath(ellipse);
+    painter.drawRect(QRectF(150, 750, 400, 60));  // crosses the clip
+    painter.drawText(QPointF(300, 850), QStringLiteral("овал"));
+    painter.drawText(QPointF(300, 450), QStringLiteral("снаружи"));
+    painter.restore();
+}
+
+// A page on which nothing shows: all of it misses the clip.
+void paintOutsideOnly(QPainter& painter, int page) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.save();
+    painter.setClipRect(QRectF(60, 60, 200, 200));
+    painter.drawRect(QRectF(400, 400, 100, 100));
+    painter.drawLine(QPointF(400, 600), QPointF(700, 650));
+    painter.drawEllipse(QRectF(400, 700, 100, 50));
+    painter.fillRect(QRectF(100, 500, 100, 100), Qt::red);
+    painter.drawText(QPointF(400, 320 + page * 20), QStringLiteral("снаружи"));
+    painter.restore();
+}
+
+using PagePainter = void (*)(QPainter& painter, int page);
+
+// Two pages of `paint` onto `path`, straight or through the culling device.
+void writePdf(const QString& path, bool culled, PagePainter paint) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     QPdfWriter writer(&file);
@@ -93,9 +131,9 @@
         ASSERT_TRUE(painter.begin(device.get()));
     }
     QPainter& onto = culled ? painter : target;
-    paintPage(onto, 0);
+    paint(onto, 0);
     writer.newPage();
-    paintPage(onto, 1);
+    paint(onto, 1);
     if (culled) {
         ASSERT_TRUE(painter.end());
     }
@@ -116,12 +154,14 @@
 };
 QGuiApplication* CullingPaintDeviceTest::app_ = nullptr;
 
-TEST_F(CullingPaintDeviceTest, PagesLookTheSameAndHoldOnlyWhatShows) {
-    ASSERT_TRUE(dir_.isValid());
-    const QString straight = dir_.filePath(QStringLiteral("straight.pdf"));
-    const QString culled = dir_.filePath(QStringLiteral("culled.pdf"));
-    writePdf(straight, false);
-    writePdf(culled, true);
+QString textOf(const QString& pdf) {
+    return QString::fromUtf8(run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}));
+}
+
+// Writes the pages of `paint` to both files and expects them to look the same.
+void expectSameLook(const QString& straight, const QString& culled, PagePainter paint) {
+    writePdf(straight, false, paint);
+    writePdf(culled, true, paint);
 
     for (const QString& pdf : {straight, culled})
         run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("100"), pdf, pdf});
@@ -133,16 +173,21 @@
         EXPECT_GT(pixels.size(), 100000);
         EXPECT_TRUE(pixels == b.readAll()) << "page" << page << "looks different";
     }
+}
+
+TEST_F(CullingPaintDeviceTest, PagesLookTheSameAndHoldOnlyWhatShows) {
+    ASSERT_TRUE(dir_.isValid());
+    const QString straight = dir_.filePath(QStringLiteral("straight.pdf"));
+    const QString culled = dir_.filePath(QStringLiteral("culled.pdf"));
+    ASSERT_NO_FATAL_FAILURE(expectSameLook(straight, culled, paintPage));
 
     // The link stays a link; text outside the clip, written but not shown
     // when painted straight, is gone from the text.
     QFile file(culled);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().contains("/URI (https://example.org/report)"));
-    const QString straightText =
-        QString::fromUtf8(run(QStringLiteral("pdftotext"), {straight, QStringLiteral("-")}));
-    const QString culledText =
-        QString::fromUtf8(run(QStringLiteral("pdftotext"), {culled, QStringLiteral("-")}));
+    const QString straightText = textOf(straight);
+    const QString culledText = textOf(culled);
     EXPECT_TRUE(straightText.contains(QStringLiteral("невидимо")));
     EXPECT_FALSE(culledText.contains(QStringLiteral("невидимо")));
     EXPECT_TRUE(culledText.contains(QStringLiteral("видимо")));
@@ -151,5 +196,46 @@
     EXPECT_LT(QFileInfo(culled).size(), QFileInfo(straight).size());
 }
 
+TEST_F(CullingPaintDeviceTest, WhatShowsFollowsTheChangingClip) {
+    ASSERT_TRUE(dir_.isValid());
+    const QString straight = dir_.filePath(QStringLiteral("straight.pdf"));
+    const QString culled = dir_.filePath(QStringLiteral("culled.pdf"));
+    ASSERT_NO_FATAL_FAILURE(expectSameLook(straight, culled, paintChangingClips));
+
+    EXPECT_TRUE(textOf(straight).contains(QStringLiteral("снаружи")));
+    const QString culledText = textOf(culled);
+    EXPECT_FALSE(culledText.contains(QStringLiteral("снаружи")));
+    EXPECT_TRUE(culledText.contains(QStringLiteral("середина")));
+    EXPECT_TRUE(culledText.contains(QStringLiteral("овал")));
+}
+
+TEST_F(CullingPaintDeviceTest, PageWithNothingInsideTheClipStaysEmpty) {
+    ASSERT_TRUE(dir_.isValid());
+    const QString straight = dir_.filePath(QStringLiteral("straight.pdf"));
+    const QString culled = dir_.filePath(QStringLiteral("culled.pdf"));
+    ASSERT_NO_FATAL_FAILURE(expectSameLook(straight, culled, paintOutsideOnly));
+
+    EXPECT_TRUE(textOf(straight).contains(QStringLiteral("снаружи")));
+    EXPECT_TRUE(textOf(culled).trimmed().isEmpty());
+    EXPECT_LT(QFileInfo(culled).size(), QFileInfo(straight).size());
+}
+
+TEST_F(CullingPaintDeviceTest, MetricsAreThoseOfTheTarget) {
+    ASSERT_TRUE(dir_.isValid());
+    QFile file(dir_.filePath(QStringLiteral("metrics.pdf")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    QPdfWriter writer(&file);
+    writer.setResolution(300);  // not what a device would report by default
+    QPainter target(&writer);
+    const CullingPaintDevice device(target);
+    EXPECT_EQ(device.width(), writer.width());
+    EXPECT_EQ(device.height(), writer.height());
+    EXPECT_EQ(device.widthMM(), writer.widthMM());
+    EXPECT_EQ(device.heightMM(), writer.heightMM());
+    EXPECT_EQ(device.logicalDpiX(), writer.logicalDpiX());
+    EXPECT_EQ(device.logicalDpiY(), writer.logicalDpiY());
+    EXPECT_TRUE(target.end());
+}
+
 }  // namespace
 }  // namespace nuvex::orvo::reportkit
